The Windows font names used across the program fall back to only two faces, Noto Serif CJK SC and Noto Sans CJK SC. On a system with neither, the choice is left to Qt, even if another suitable Chinese face is installed, so serif and sans text may look alike. Support more common free Chinese faces, without changing the main face where either current one is installed.

At present applyLooks builds two substitution lists, serif and sans. Each holds the same two names, Noto Serif CJK SC and Noto Sans CJK SC, in opposite order, and QFont::insertSubstitutions attaches them to names such as k宋体 and k黑体. If a system lacks the Windows font and both of these faces, the lists are exhausted and Qt picks a fallback without guidance from the program. The characters probably still appear, but the difference between 宋体 and 黑体 can be lost. That matters because the calendar and the search results ask for k宋体 by name, while the main view's entry asks for k华文黑体.

The gap is easy to hit, because the same kind of typeface is packaged under several family names. Noto Serif SC and Source Han Serif SC are different family names from Noto Serif CJK SC, so a system that has only one of those gets no match from the present lists. Older free faces, AR PL UMing CN for serif and the two WenQuanYi faces for sans, are also worth naming. I keep the extra names in two small file-local functions, one per kind, because each kind is needed in both lists: as the preferred group in one and as the last resort in the other.

The order needs care. Putting every serif face ahead of every sans face would be purer, but it would change the text on systems that already work. With Noto Sans CJK SC and Noto Serif SC installed, k宋体 resolves to Noto Sans CJK SC today, and a strict ordering by kind would switch it to Noto Serif SC. I therefore keep the current pair at the front of each list and append the other faces, matching kind first. I also prefer this to querying the font database for installed families, since Qt already walks a substitution list and skips absent names.

Take a system with only Noto Serif SC and WenQuanYi Micro Hei. Today neither k宋体 nor k黑体 finds a substitute in its list. With the longer lists, k宋体 reaches Noto Serif SC and k黑体 reaches WenQuanYi Micro Hei. If WenQuanYi Micro Hei is the only one installed, k宋体 reaches it too, after the serif names miss; the kind is wrong, but the choice is still a Chinese face that the program names.

The calls to insertSubstitutions and their keys need no change, and neither do callers, who go on asking for the same names. A test can read QFont::substitutes for k宋体 and k黑体 after applyLooks, comparing without regard to case. It should pin the current pair in its present order at the front, then the added faces of the matching kind before those of the other kind. Such a test does not depend on which fonts the test machine has; the rendered result still has to be checked on a system without the two Noto CJK faces.

@@ -7,10 +7,41 @@
 
 namespace view {
 
+namespace {
+
+// More free faces that can stand in for the Windows names, best first. The
+// same design goes by several family names, depending on its package.
+QStringList otherSerifFaces()
+{
+    return {
+        QStringLiteral("Noto Serif SC"),
+        QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("Source Han Serif CN"),
+        QStringLiteral("AR PL UMing CN"),
+    };
+}
+
+QStringList otherSansFaces()
+{
+    return {
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("Source Han Sans CN"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+}
+
+} // namespace
+
 void applyLooks(QApplication &app)
 {
-    const QStringList serif { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC") };
-    const QStringList sans { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC") };
+    // The two CJK families stay in front, so a system that has one of them
+    // keeps its main face. After them, faces of the right kind come first.
+    const QStringList serif = QStringList { QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC") }
+        + otherSerifFaces() + otherSansFaces();
+    const QStringList sans = QStringList { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC") }
+        + otherSansFaces() + otherSerifFaces();
     QFont::insertSubstitutions(k宋体, serif);
     QFont::insertSubstitutions(k黑体, sans);
     QFont::insertSubstitutions(k华文黑体, sans);
